Printing ignores three choices an operator can make on the printer: the number of copies, last page first, and two-sided paper. On a printer that cannot repeat a job itself, asking for two copies yields one, and reverse order always comes out forwards. Printing should honour the copies, collated or not, and the page order. When long-side or short-side two-sided printing is chosen, a new copy must never begin on the back of the previous one. If the printer stops early, the message should name the page, and the copy where we repeat them, so the operator knows where to resume. PDF files stay as they are.

The print route treats a job as nothing more than a range. It hands `first` and `last` to `paint_pages`, which counts from one to the other and asks the device for a new page from the second one on. Nothing in that path looks at what the operator chose on the `QPrinter`, apart from the title, paper and full-page setup that `print` writes into it.

Qt leaves part of this work to the application. When `supportsMultipleCopies()` is false, the program has to send the job `copyCount()` times. `pageOrder()` likewise tells the application how to print, so a program that never reads it always prints forwards. For a three-page document with two copies and last page first, the present loop sends 1, 2, 3 once, and neither choice has any effect.

Wrapping the loop in a second loop over copies would cover the simplest case, but it breaks down on two-sided paper. Three pages sent twice in a row become 1, 2, 3, 1, 2, 3, which puts page 1 of the second copy on the back of page 3 of the first. Uncollated copies are worse, because 1, 1, 2, 2 prints the same page on both sides of one sheet. Reversing page numbers one by one also puts page 3 in front with page 2 behind it, which is not how the document reads.

All three problems disappear if the job is planned in sheets rather than pages. A `Sheet` has a front and a back, copies repeat whole sheets, and the reverse order turns the list of sheets around while each front stays ahead of its back. Only then is the list flattened into sides, which is the order the device receives. One-sided printing is the same plan with a single page on each sheet, so it needs no separate route.

With this plan, three pages in two collated copies on two-sided paper give 1, 2, 3, blank, 1, 2, 3. Uncollated, they give 1, 2, 1, 2, 3, blank, 3. A single reversed copy gives 3, blank, 1, 2. On one-sided paper, two uncollated copies in reverse give 3, 3, 2, 2, 1, 1.

A blank side matters only when something follows it. The back of the final sheet would otherwise add an empty page to every two-sided job in forward order with an odd number of pages, including plain single copies that print correctly today. I therefore drop a blank that ends the list. A front always has a number, so there is at most one such blank, and every blank that remains is followed by a real page.

The number of copies needs care, because a printer that repeats jobs itself must not receive them already repeated. `job_settings` reads `copyCount()` only when `supportsMultipleCopies()` is false and otherwise leaves the count at 1. This relies on the print backend answering that question honestly. A queue that denies the ability and still repeats the job would print too many copies, so that still has to be checked on a real CUPS queue.

`DuplexAuto` is the one setting I cannot resolve. It leaves the decision to the printer's own default, so the program does not know whether a sheet takes one page or two. I treat it as one-sided, because inserting blanks on a guess would waste paper on a one-sided printer. Only the explicit long-side and short-side modes pair pages, and that matches the task's wording.

For a collated job I reverse the set first and repeat it afterwards. Reversing the complete list instead would send the same page numbers, but the copies would then count downwards, and a message naming copy 2 while the first set was still printing would mislead the operator. Reversing first keeps copy 1 as the first one out of the printer.

The failure text has to change along with the order. "The printer stopped before the last page." is wrong when the last page is the first one sent, and it gives no help in resuming a job of several copies. I make `paint_pages` return how many sides the device accepted, so the caller can find the first refused one. If that side is blank, the message names the page after it, because everything before the blank was already accepted. In the collated two-sided example, a refusal of the fourth side gives "The printer stopped before page 1 of copy 2." The copy is mentioned only when the program itself repeats the job, since otherwise it cannot know which copy the printer has reached. This also means that an ordinary job now names its page in the message.

The PDF route shares the loop, so it needs a list of sides too. It passes a default `JobSettings`, meaning one collated copy in page order on single sides, and that yields 1 through the number of pages, exactly the sequence it paints now. Its success test becomes a comparison of the returned count with the size of the list, and its error handling below that stays as it is.

Existing callers of `print` pass a document, a printer and sometimes a range, and the signature does not change. The range is validated before the plan is built, so `job_sides` can rely on `first <= last`. Pairing starts at `first` and not at odd page numbers, so pages 2 to 4 on two-sided paper put 2 and 3 on the first sheet, which is also where they fall today.

The settings are read after the page setup and before `painter.begin`, because beginning starts the job. Expanding the whole job into a vector costs a few integers per side, which is small next to painting a page, and it keeps the painting loop free of any knowledge of copies or order.

Tests can probably drive this through a `QPrinter` that writes a PDF file, by setting copies, collation, order and duplex and then counting the pages and looking at their content. They should first confirm that such a printer reports no support for multiple copies. The cases worth pinning down are an odd and an even page count in two collated two-sided copies, the uncollated order, a reversed odd range, and a single two-sided copy of three pages that gains no blank. The refusal message needs a printer that rejects a page, which is harder to arrange, so at least its blank-side case deserves a careful reading.

@@ -2,8 +2,9 @@
  * Paints finished pages in layout units and sends them to an image, a PDF or a printer. All three
  * routes go through the same page painter, which scales thousandths of an inch to the device's
  * resolution and hands each item to the drawing helper for its kind. Fonts and line spacing come
- * from the same functions that measure text. The PDF and printer routes share a loop over pages
- * and turn failures into a status with a message.
+ * from the same functions that measure text. The PDF and printer routes share a loop over the
+ * sides of a job and turn failures into a status with a message. The sides of a printed job are
+ * planned sheet by sheet from the printer's copies, collation, page order and two-sided mode.
  */
 #include "platform/report/render.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::report {
 namespace {
@@ -24,6 +26,30 @@
 constexpr double rule_width = 10.0;
 // Side of a check box's square.
 constexpr int check_side = 125;
+// Stands for the page number of a side that stays empty.
+constexpr int blank_page = 0;
+
+// How a job goes through the device. The defaults give one copy in page order on single sides,
+// which is what a PDF file gets.
+struct JobSettings {
+    int copies = 1;         // sent by the program itself; 1 when the printer repeats the job
+    bool collated = true;   // whole copies in turn, otherwise the copies of each sheet together
+    bool reversed = false;  // the last sheet comes first
+    bool two_sided = false; // a sheet takes two pages
+};
+
+// One sheet of paper with the numbers of the pages on its sides.
+struct Sheet {
+    int front = blank_page;
+    int back = blank_page;
+    int copy = 1;
+};
+
+// One side as the device receives it.
+struct Side {
+    int page = blank_page;
+    int copy = 1;
+};
 
 QString qstring(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -117,18 +143,104 @@
     }
 }
 
-// Expects a painter already begun on the device and 1 <= first <= last <= page count. Beginning
-// opens the first sheet, so a new page is requested only from the second one on. A refusal stops
-// the loop with the later pages unpainted.
-bool paint_pages(QPainter& painter, QPagedPaintDevice& device, const Document& document, int first,
-                 int last) {
+// What the operator chose on the printer, as far as the program has to carry it out.
+JobSettings job_settings(const QPrinter& printer) {
+    JobSettings settings;
+    // A printer that repeats the job itself must get it once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies())
+        settings.copies = std::max(1, printer.copyCount());
+    settings.collated = printer.collateCopies();
+    settings.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        settings.two_sided = true;
+        break;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        // Auto leaves the choice to the printer and does not tell it, so no blanks are added.
+        break;
+    }
+    return settings;
+}
+
+// The sheets of one copy in page order. On two sides an odd number of pages leaves the last back
+// blank.
+std::vector<Sheet> sheets_of_range(int first, int last, bool two_sided) {
+    std::vector<Sheet> sheets;
+    const int step = two_sided ? 2 : 1;
+    for (int n = first; n <= last; n += step) {
+        const int back = two_sided && n < last ? n + 1 : blank_page;
+        sheets.push_back({n, back, 1});
+    }
+    return sheets;
+}
+
+// Every copy of `sheets`, numbered from 1. Whole sheets are repeated, so two copies never share
+// one.
+std::vector<Sheet> repeat_sheets(const std::vector<Sheet>& sheets, const JobSettings& settings) {
+    std::vector<Sheet> all;
+    all.reserve(sheets.size() * std::size_t(settings.copies));
+    if (settings.collated) {
+        for (int copy = 1; copy <= settings.copies; ++copy) {
+            for (const Sheet& sheet : sheets)
+                all.push_back({sheet.front, sheet.back, copy});
+        }
+    } else {
+        for (const Sheet& sheet : sheets) {
+            for (int copy = 1; copy <= settings.copies; ++copy)
+                all.push_back({sheet.front, sheet.back, copy});
+        }
+    }
+    return all;
+}
+
+// The sides of the whole job in the order the device takes them. Pages 1 to 3 in two collated
+// copies on two sides give 1, 2, 3, blank, 1, 2, 3; one reversed copy gives 3, blank, 1, 2.
+std::vector<Side> job_sides(int first, int last, const JobSettings& settings) {
+    std::vector<Sheet> sheets = sheets_of_range(first, last, settings.two_sided);
+    // Reversed before it is repeated, so that copy 1 still comes out first.
+    if (settings.reversed)
+        std::reverse(sheets.begin(), sheets.end());
+    std::vector<Side> sides;
+    for (const Sheet& sheet : repeat_sheets(sheets, settings)) {
+        sides.push_back({sheet.front, sheet.copy});
+        if (settings.two_sided)
+            sides.push_back({sheet.back, sheet.copy});
+    }
+    // Nothing follows the last sheet, so a blank back there needs no page of its own.
+    if (!sides.empty() && sides.back().page == blank_page)
+        sides.pop_back();
+    return sides;
+}
+
+// Expects a painter already begun on the device and sides that are blank or show a page of the
+// document. Beginning opens the first side, so a new page is requested only from the second one
+// on. A refusal stops the loop with the later sides unpainted. Returns the number of sides the
+// device took, which is all of them unless it refused one.
+std::size_t paint_pages(QPainter& painter, QPagedPaintDevice& device, const Document& document,
+                        const std::vector<Side>& sides) {
     const double dpi = device.logicalDpiX();
-    for (int n = first; n <= last; ++n) {
-        if (n > first && !device.newPage())
-            return false;
-        paint_page(painter, document.pages[std::size_t(n - 1)], dpi);
-    }
-    return true;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0 && !device.newPage())
+            return i;
+        const int n = sides[i].page;
+        if (n != blank_page)
+            paint_page(painter, document.pages[std::size_t(n - 1)], dpi);
+    }
+    return sides.size();
+}
+
+// Tells the operator where to resume. `refused` is the index of the side the printer did not take.
+std::string stopped_message(const std::vector<Side>& sides, std::size_t refused, int copies) {
+    // A blank side has no number to name. It never ends a job, so a page follows it.
+    if (sides[refused].page == blank_page)
+        ++refused;
+    const Side& next = sides[refused];
+    std::string message = "The printer stopped before page " + std::to_string(next.page);
+    if (copies > 1)
+        message += " of copy " + std::to_string(next.copy);
+    return message + ".";
 }
 
 QPageSize page_size(Size paper) {
@@ -222,7 +334,10 @@
             file.cancelWriting();
             return {false, "Cannot write \"" + path.toStdString() + "\"."};
         }
-        bool ok = paint_pages(painter, writer, document, 1, int(document.pages.size()));
+        // A file has no copies or paper sides: every page once, in order.
+        const std::vector<Side> sides =
+            job_sides(1, int(document.pages.size()), JobSettings{});
+        bool ok = paint_pages(painter, writer, document, sides) == sides.size();
         painter.end();
         if (!ok) {
             file.cancelWriting();
@@ -251,15 +366,17 @@
     printer.setDocName(qstring(document.title));
     printer.setPageSize(page_size(document.paper));
     printer.setFullPage(true);
+    const JobSettings settings = job_settings(printer);
+    const std::vector<Side> sides = job_sides(first, last, settings);
     QPainter painter;
     if (!painter.begin(&printer))
         return {false, "The printer could not be started."};
-    bool ok = paint_pages(painter, printer, document, first, last);
+    const std::size_t painted = paint_pages(painter, printer, document, sides);
     painter.end();
     // Pages sent before the failure may already be printed, unlike the PDF route, which discards a
-    // partial result.
-    if (!ok)
-        return {false, "The printer stopped before the last page."};
+    // partial result. The message therefore names the page to go on from.
+    if (painted < sides.size())
+        return {false, stopped_message(sides, painted, settings.copies)};
     return {};
 }
 
